The cloud file open tests leave gaps in the rules that decide what a row opens. Whether a row counts as a web link is never asked by itself, so a refused type and a refused title look the same. No case combines link and meeting fields in one row, and none sets an image's type against its name. Some failure messages give only a title or a file name, which several cases share. Please cover these situations, along with near-miss and empty values, and make every failure identify its case. A missing web link target should not stop the remaining cases.

These tests ask three questions about a row or its target: whether it is a web link that opens in the browser, whether it leads to a meeting, and whether the file is an image. Each answer rests on two pieces of data. The link needs a business type and a title, the meeting needs a source type and a resource id, and the image goes by a MIME type or a file name. The weak spot is that the tests do not always show which of the two pieces decided the answer.

The web link loop shows this most clearly. It calls cloudWebLinkTarget() and looks at whether a target comes back. A row of type "link" with a blank title gives no target, and neither does a row of type "file" with a proper web address. If isWebLink() stopped accepting a type, the cases that expect no target would still pass, and the ones that expect a target would not say whether the type or the title was refused.

The item declares isWebLink() publicly, so I can ask the type question directly. I give every case the same local path as its title, which the open function would refuse. The type "link" must still answer true there. Today nothing in this loop separates that true from the missing target; with the new test, "link" with a path is a web link by type, whatever cloudWebLinkTarget() then does with the title.

The accepted words are "link", "weblink" and "external_link", compared in lower case. I include all three as they are written and "LINK" for the case rule. For refusal I take "links", because a prefix or substring match would let it through, then "file" and a row with no type at all. I leave out a type with surrounding spaces: the declared rule speaks only of lower-casing, and a test should not settle that question by accident.

The second gap is rows that carry data for more than one question. A saved link can also have a source type and a resource id, and nothing in the item prevents it. The link answer should depend on businessType and the meeting answer on sourceType, even when both are set. I therefore add a test that sets both, keeps the resource id at "m-1" and the title at an address, and checks both answers on the same item.

The most useful row in that test is the swapped one, with business type "meeting" and source type "link". Both answers must be false. If either function read the other's field, this row would turn true, whereas a row with "link" and "meeting" in their proper places would pass even when the fields are confused in a way that accepts either one. The rows with "file" and "upload" then show that one answer can be true without the other.

For meetings, the table already has an id of three spaces and a missing id. An id that is set but empty is a different state in a std::optional, so I add it, together with an id holding only a tab, since blank means more than spaces. On the source side I add an empty string and "meetings", which must not pass for "meeting". All four expect false.

For images, the existing rows include a generic type overruled by a .HEIC name, and IMAGE/PNG with the bare name "scan". Neither sets a specific type against a specific name. The declared rule is an or, so "image/jpeg" with "report.pdf" is an image, and so is "application/pdf" with "photo.png". An implementation that trusted a known type first and looked at the name only as a fallback would fail the second of these.

I also add "application/x-image" with "scan", which must be false. The type mentions images but does not start with "image/", and the name has no extension to help. I keep to png for the new name because the rule promises only common image extensions, and I do not want to guess at rarer ones. The comment above the image test has to describe these conflicting rows as well.

The added rows make the failure messages matter more. The image check prints only c.name, so a failure for IMAGE/PNG and one for "application/x-image" would both be labelled "scan". In the web link table, the row of type "file" and the row without a type share their title, and the messages on the target checks there print only c.title. The later url check carries no label at all. The meeting check already prints both fields, with "-" for one that is not set.

I take that meeting message as the model and move it into a small helper that all the tables can use. I separate the fields with " | " instead of the slash, because a MIME type contains a slash itself: the failing image case reads "IMAGE/PNG | scan" instead of "scan". A row without a source type reads "- | m-1" where it read "-/m-1", while an empty source leaves the first part empty, so the two states remain distinguishable. In the web link loop several checks follow one another, so SCOPED_TRACE is the better fit there: it labels all of them without repeating the text.

That loop has one more problem. ASSERT_TRUE leaves the test function on the first missing target, so the rows after it never run. I compare has_value() with whether the case expects an address, then continue when there is no target or none is expected. For a link row that wrongly gives nothing, the present code fails and returns; the new code fails that row and goes on to the next. No check becomes weaker, because an unexpected target still fails the same comparison, and the dereferences are reached only when a target exists.

I considered turning the tables into parameterised tests, which would also name and isolate each case. That would need a named struct and an instantiation for each table, and it would move the data away from the comments that explain it. The loops already suit cases this small. All the new expectations come from the declared rules of isWebLink(), isMeetingNavigation(), isImage() and cloudWebLinkTarget(), so they should hold with the program as it stands.

@@ -2,11 +2,14 @@
  * Checks what opening a row of the cloud file list leads to: a web page in the browser, a meeting,
  * or a file that may be an image. Web links go through cloudWebLinkTarget(), which gives a target
  * or none, while the meeting and image questions are answered by the item and the target from
- * their own fields. Each case builds a new item or target, so none depends on the one before.
+ * their own fields. Whether a row is a web link at all is also asked of the item by itself. Each
+ * case builds a new item or target, so none depends on the one before.
  */
 #include "services/private_cloud/cloud_file_open_target.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vexo;
 
@@ -22,7 +25,36 @@
         item.businessType = QString::fromUtf8(businessType);
     return item;
 }
+
+// Names a case in a failure message by two of its fields, as cases often share one of them. "-"
+// stands for a field that is not set.
+std::string caseLabel(const char *first, const char *second)
+{
+    return std::string(first ? first : "-") + " | " + (second ? second : "-");
+}
 } // namespace
+
+// The type alone decides here. The title is a path, which gives no target, so a true answer shows
+// that the type was accepted whatever becomes of the title.
+TEST(CloudFileOpenTarget, ARowIsAWebLinkByItsTypeEvenWhenItsTitleCannotOpen)
+{
+    const char *const title = "/home/user/report.pdf";
+    const struct
+    {
+        const char *businessType;
+        bool link;
+    } cases[] = {
+        {"link", true},
+        {"weblink", true},
+        {"external_link", true},
+        {"LINK", true},
+        {"links", false},
+        {"file", false},
+        {nullptr, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(webLink(c.businessType, title).isWebLink(), c.link) << caseLabel(c.businessType, title);
+}
 
 // Both conditions must hold: the row's type is one of the link words, in any case, and its trimmed
 // title is an http or https address. An address in a row of type "file" gives no target, nor does
@@ -51,11 +83,11 @@
     };
     for (const auto &c : cases) {
         const std::optional<CloudFileOpenTarget> target = cloudWebLinkTarget(webLink(c.businessType, c.title));
-        if (!c.url) {
-            EXPECT_FALSE(target.has_value()) << c.title;
+        SCOPED_TRACE(caseLabel(c.businessType, c.title));
+        // A missing target fails its own case and lets the later ones run.
+        EXPECT_EQ(target.has_value(), c.url != nullptr);
+        if (!target || !c.url)
             continue;
-        }
-        ASSERT_TRUE(target.has_value()) << c.title;
         EXPECT_EQ(target->url, QString::fromUtf8(c.url));
         // The address also serves as the file name, and there is no storage path because nothing
         // is fetched from cloud storage.
@@ -79,6 +111,10 @@
         {"MEETING", " m-2 ", true},
         {"meeting", "   ", false},
         {"meeting", nullptr, false},
+        {"meeting", "", false},
+        {"meeting", "\t", false},
+        {"meetings", "m-1", false},
+        {"", "m-1", false},
         {"upload", "m-1", false},
         {nullptr, "m-1", false},
     };
@@ -88,14 +124,39 @@
             item.sourceType = QString::fromUtf8(c.sourceType);
         if (c.resourceId)
             item.resourceId = QString::fromUtf8(c.resourceId);
-        EXPECT_EQ(item.isMeetingNavigation(), c.meeting) << (c.sourceType ? c.sourceType : "-") << "/"
-                                                         << (c.resourceId ? c.resourceId : "-");
+        EXPECT_EQ(item.isMeetingNavigation(), c.meeting) << caseLabel(c.sourceType, c.resourceId);
+    }
+}
+
+// One row may carry the fields of both questions, and each answer reads its own. The row with the
+// two words swapped is neither a link nor a meeting.
+TEST(CloudFileOpenTarget, TheLinkAndMeetingQuestionsAreAnsweredApartOnOneRow)
+{
+    const struct
+    {
+        const char *businessType;
+        const char *sourceType;
+        bool link;
+        bool meeting;
+    } cases[] = {
+        {"link", "meeting", true, true},
+        {"link", "upload", true, false},
+        {"file", "meeting", false, true},
+        {"meeting", "link", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(caseLabel(c.businessType, c.sourceType));
+        CloudFileGroupItem item = webLink(c.businessType, "https://example.com/x");
+        item.sourceType = QString::fromUtf8(c.sourceType);
+        item.resourceId = QStringLiteral("m-1");
+        EXPECT_EQ(cloudWebLinkTarget(item).has_value(), c.link);
+        EXPECT_EQ(item.isMeetingNavigation(), c.meeting);
     }
 }
 
 // Either sign is enough: a generic octet-stream type is overruled by the .HEIC name, and IMAGE/PNG
-// makes up for the bare name "scan". Only the last extension counts, so "photo.jpg.pdf" is no
-// image.
+// makes up for the bare name "scan". That holds too when the other sign names a PDF. Only the last
+// extension counts, so "photo.jpg.pdf" is no image, and a type must start with "image/".
 TEST(CloudFileOpenTarget, AnImageIsKnownByItsTypeOrItsNameInAnyCase)
 {
     const struct
@@ -107,6 +168,9 @@
         {"application/octet-stream", "IMG_0001.HEIC", true},
         {"IMAGE/PNG", "scan", true},
         {nullptr, "photo.webp", true},
+        {"image/jpeg", "report.pdf", true},
+        {"application/pdf", "photo.png", true},
+        {"application/x-image", "scan", false},
         {"application/pdf", "photo.jpg.pdf", false},
         {nullptr, "notes.md", false},
     };
@@ -115,6 +179,6 @@
         target.fileName = QString::fromUtf8(c.name);
         if (c.mime)
             target.mimeType = QString::fromUtf8(c.mime);
-        EXPECT_EQ(target.isImage(), c.image) << c.name;
+        EXPECT_EQ(target.isImage(), c.image) << caseLabel(c.mime, c.name);
     }
 }
